The refusal test for TBitributacaoMetodos scripts a server failure for ExclusaoItemOS only. If SubtraiQuantidadePecPecaDuasTributacoes, SomaQuantidadePecPecaDuasTributacoes, DevolveItemOS or Orcamento_OperacoesNaPecPecaDuasTrib lost the server's error, this test would still pass, and a caller could take a refused stock movement for a completed one. The test should require the server's own message to reach the caller for all five methods, and the file's description should cover refusals.

aRefusalOfTheServerReachesTheCaller scripts one failure, "Item sem saldo", for TdmGeralServer.ExclusaoItemOS, calls that method on the client and compares the text that ErroDe returns. That pins down one forwarder. TBitributacaoMetodos has four more that go to the same server module, and each is a separate method, so the check on ExclusaoItemOS says nothing about an exception caught in one of the others.

The gap matters because a lost refusal is hard to notice from the outside. SubtraiQuantidadePecPecaDuasTributacoes and SomaQuantidadePecPecaDuasTributacoes return void, so the exception is the caller's only sign that the balance did not change. DevolveItemOS and Orcamento_OperacoesNaPecPecaDuasTrib return bool, and a swallowed error would probably come back as false, which is also a legitimate answer. The class also has web requests that by contract never raise and return an error text instead, so someone could plausibly apply that convention to the forwarders by mistake.

I give each method its own refusal message and script all five before the first client call. With one shared text, a client method that reached the wrong server method could still produce the expected error. With distinct texts, the comparison also shows which method refused. A small lambda keeps the scripting to a method name and a message. I considered one data row per method, but each row would then need a mapping from its name to a call with a different signature, which is more machinery than five direct comparisons. The cost is that QCOMPARE leaves the function at the first mismatch, so a second broken method shows up only after the first is mended. The reported line still identifies the method at fault.

Suppose SomaQuantidadePecPecaDuasTributacoes caught the server's error and returned normally. Under the present lines this test never calls it and passes. Under the new lines ErroDe returns an empty string, the expected text is "Quantidade acima da utilizada", and the comparison fails. For ExclusaoItemOS nothing changes: the script still says "Item sem saldo", and the same text is still expected. When a forwarder lets the exception through, ErroDe returns exactly the scripted message.

The five calls share one client and one session, so each call after the first runs after an earlier refusal. A refused method probably leaves the connection usable, since it is an ordinary answer of the server, but this is the one assumption to confirm when the test runs. The arguments are arbitrary, because the scripted failure does not depend on them and this test does not inspect them. The description at the top of the file needs a short addition too: it speaks of comparing argument slots one position at a time, while the refusal test compares the text of the raised error. No production code has to change.

@@ -6,6 +6,9 @@
  * the argument slots of the last recorded call. Finally it compares the slots one position at a
  * time. init builds the settings guard, the recorder and the session in that order, and cleanup
  * releases them in the reverse order.
+ *
+ * The refusal test reads no slots. It scripts a failure for each of the five methods and compares
+ * the text of the error that the client call raises with the server's own message.
  */
 #include "GeralTeste.h"
 
@@ -142,11 +145,41 @@
 
     void aRefusalOfTheServerReachesTheCaller()
     {
-        // Falha scripts a refusal carrying this message. ErroDe returns the text of the error
-        // raised by the client call, which must be the server's own message.
-        gravador->Responde(QStringLiteral("TdmGeralServer.ExclusaoItemOS"),
-                           TServidorGravador::TRoteiro().Falha(QStringLiteral("Item sem saldo")));
+        // Falha scripts a refusal carrying the given message. Each method has a message of its
+        // own, so an error that came from another method would fail the comparison.
+        const auto recusa = [this](const QString &metodo, const QString &mensagem) {
+            gravador->Responde(QStringLiteral("TdmGeralServer.") + metodo,
+                               TServidorGravador::TRoteiro().Falha(mensagem));
+        };
+        recusa(QStringLiteral("SubtraiQuantidadePecPecaDuasTributacoes"),
+               QStringLiteral("Saldo insuficiente"));
+        recusa(QStringLiteral("SomaQuantidadePecPecaDuasTributacoes"),
+               QStringLiteral("Quantidade acima da utilizada"));
+        recusa(QStringLiteral("ExclusaoItemOS"), QStringLiteral("Item sem saldo"));
+        recusa(QStringLiteral("DevolveItemOS"), QStringLiteral("Item sem baixa"));
+        recusa(QStringLiteral("Orcamento_OperacoesNaPecPecaDuasTrib"),
+               QStringLiteral("Orcamento encerrado"));
         TBitributacaoMetodos cliente;
+
+        // ErroDe returns the text of the error raised by the client call, or an empty text when
+        // the client swallowed the refusal.
+        QCOMPARE(ErroDe([&] {
+                     cliente.SubtraiQuantidadePecPecaDuasTributacoes(
+                         1, 1, 1, QStringLiteral("U"), QStringLiteral("E21"), 1, 1, 1, 1.0);
+                 }),
+                 QStringLiteral("Saldo insuficiente"));
+        QCOMPARE(ErroDe([&] {
+                     cliente.SomaQuantidadePecPecaDuasTributacoes(
+                         1, 1, 1, QStringLiteral("U"), QStringLiteral("E21"), 1, 1, 1, 1.0);
+                 }),
+                 QStringLiteral("Quantidade acima da utilizada"));
+        QCOMPARE(ErroDe([&] { cliente.DevolveItemOS(1, 1, 1, 1, 1, 1.0); }),
+                 QStringLiteral("Item sem baixa"));
+        QCOMPARE(ErroDe([&] {
+                     cliente.Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 1, 1, 1, 1, 1,
+                                                                  QStringLiteral("E"));
+                 }),
+                 QStringLiteral("Orcamento encerrado"));
         QCOMPARE(ErroDe([&] { cliente.ExclusaoItemOS(1, 1, 1, 1, 1); }),
                  QStringLiteral("Item sem saldo"));
     }
